The passed-pawn scoring in `perSquarePass` is written out twice, once for White and once for Black, with ranks, directions, piece types and table rows mirrored by hand. Anyone who tunes or corrects it has to make the same change in both copies, and a slip in one sign or bound makes the evaluation lopsided without any error. The rule should be stated once and hold for either colour. The choices of pawn type and rank by colour in the king-zone and own-camp code should follow the same convention. The tables that are built must keep their present values.

The passed-square rule exists in two versions, 3.6 for White and 3.7 for Black. Each tests the square against `passedLimit`, adds the table bonus, sets bit 8 in `squareFlags`, and adjusts for a safe advance, the centre files and enemy pawns. Each then branches on whether a pawn really stands on the square. The two versions have the same structure, but nothing in the code holds them together.

The risk lies in how the mirroring is done. White tests `r >= 4`, `std::abs(ft - f) > 7 - r` and `rt - r <= -2`, while Black tests `r <= 3`, `std::abs(ft - f) > r` and `rt - r >= 2`. These are the same conditions, but a reader has to derive that afresh each time. If someone changes one bound and gets its counterpart wrong by one, the program still compiles and the two sides are simply scored differently.

I want one function that takes the colour as +1 or -1, as `kingZone` and `inOwnCamp` already do. Inside it, the rank counts from the pawn's own side, the step ahead is `16 * c`, and the enemy is `-c`. Every comparison can then be written in White's form, which is the easier one to read.

Two small conversions carry most of this. The first is the rank seen from a side, which `kingZone` and `inOwnCamp` each spell out as `c > 0 ? rankOf(sq) : 7 - rankOf(sq)`. The second is the piece type for a colour. The codes are symmetric around `Empty`, so Black's type is `2 * Empty` minus White's: `wPawn` is 7 and gives 5, which is `bPawn`, and `wKing` is 12 and gives 0, which is `bKing`. Once these conversions have names, I use them in `kingZone` and `inOwnCamp` too, so that the convention is not spelled out again beside its own definition.

For the table rows I need no new mapping, because `rowOfType` in maketables.h already turns a piece type into its row. It gives `pstWP` for `wPawn`, `pstBP` for `bPawn`, and the matching rows for kings, bishops and knights. The rounded share in 64ths is likewise available as `scale64`, which computes the same `(x * f + 32) >> 6` that both versions write by hand.

I considered a template on the colour, and also a struct holding all the per-colour rows and bitboards. A template would remove a few run-time choices, but this is table preparation and the neighbouring helpers take a plain `int c`. A struct would have to be filled for each side and would put a layer between the rule and `PreparedTables`. A plain function fits the existing style and leaves the rule readable from top to bottom.

The file limit needs care, because `passedLimit` is stored as an absolute rank for both colours. Black's present test is `r <= passedLimit`. With `rr = 7 - r`, that becomes `rr >= 7 - passedLimit`, so Black's limit has to be turned round together with the rank. The comment in prepared.h gives 7 as Black's start value, which becomes 0 and admits every rank, just as White's start value of 0 does.

As an example, take a white pawn on d6, where `r` is 5 and `f` is 3. The present code charges the black king when the file gap exceeds 2 or when `rt` is at most 3. In the shared form `rr` is 5, the gap limit `7 - rr` is again 2, and the signed distance ahead is `rt - 5`, which is at most -2 for the same ranks. The charge is still `arg112`, halved while `b.big` holds.

The mirror is a black pawn on d3, where `r` is 2. The present Black version charges the white king when the gap exceeds 2 or when `rt - 2 >= 2`, so when `rt` is at least 4. In the shared form `rr` is 5, which gives the gap limit 2, and the distance ahead is `-(rt - 2)`, which is at most -2 exactly when `rt` is at least 4. If `passedLimit` for the file is 3, the present test `2 <= 3` passes, and so does the new one, `5 >= 4`.

The empty-square case has to keep its meaning as well. White's entry loses the share `e` when a black bishop, knight or pawn stands directly ahead, and Black's entry loses it for the corresponding white types. Asking for the types of colour `-c` on `sq + 16 * c` covers both. I handle this case first and return, so the loop over king squares is no longer nested inside an `if` and an `else`.

The order of the work stays as it is: White's rule and then Black's, at the same point of the square loop. The rule only adds to row entries and sets a flag bit, and it never reads a row entry back, so moving the empty-square case ahead of the occupied one cannot alter a sum. The function reads `T.passedTable` itself, which leaves the local pointer `passed` in `perSquarePass` without a reader, so it should go rather than cause an unused-variable warning.

The function also relies on a precondition that the present code has without stating it. It writes at `sq + 16` or `sq - 16` through `add`, which does no bounds check, so the square must not lie on the first or last rank. The call stays where the two versions stand now, and the comment on the function says what it expects.

The comments need attention too. The remark that the flag write is the only one outside the piece-square rows "apart from its mirror below" no longer fits when there is one such write. The d6 example names the a-file and the h-file as too far away, but the gap from the d-file to the g-file is 3, which also exceeds 2. The condition is right and the comment is incomplete, so the new wording names all three files.

A test should pin down the symmetry and the unchanged values. I would set up a position with a passed pawn, run the steps up to 23, and compare the king, bishop, knight and pawn rows and `squareFlags` with those built before the change. I would then mirror the position with colours swapped and check that this rule's contributions mirror as well. The useful cases are a rook-file pawn with an enemy pawn on the neighbouring file, an empty passed square with an enemy knight ahead, and a pawn on its fourth rank against one on its fifth, since the penalty for a distant king starts at `rr >= 4`. Each should be tried with `b.big` both true and false.

@@ -74,6 +74,17 @@
     return p->colour == colour && p->descCopy.kind != wPawn;
 }
 
+// The piece type of colour c for a white type: the codes lie symmetrically around Empty, so wPawn
+// gives bPawn for Black and wKing gives bKing.
+int typeFor(int whiteType, int c) {
+    return c > 0 ? whiteType : 2 * Empty - whiteType;
+}
+
+// The rank counted from the first rank of the side with colour c.
+int rankFrom(int sq, int c) {
+    return c > 0 ? rankOf(sq) : 7 - rankOf(sq);
+}
+
 // Entries accumulate: each rule adds to what earlier passes and rules left. There is no bounds
 // check, so callers must pass a square on the board.
 void add(TableBuild& b, int r, int sq, int32_t v) {
@@ -86,6 +97,72 @@
     // The range test comes first because sums such as 0x10 - 17 = -1 leave the index range
     // altogether, while others only land in the off-board half of a rank.
     if (sq >= 0 && sq < 120 && onBoard(sq)) add(b, r, sq, v);
+}
+
+// What sq is worth to a pawn of colour c as a passed square, and what a passed pawn there means
+// for the kings and the blocking pieces (step 23, rules 3.6 and 3.7). sq must not lie on the first
+// or the last rank, as the square ahead is written without a bounds check.
+void passedSquare(TableBuild& b, int sq, int c) {
+    Context* ctx = b.ctx;
+    const PreparedTables& T = ctx->prepared;
+    const int r = rankOf(sq), f = fileOf(sq);
+    const int rr = rankFrom(sq, c);
+    // File records are indexed by file plus one. Their limits are absolute ranks, so Black's is
+    // turned round like the rank itself.
+    const int limit =
+        c > 0 ? T.whiteFiles[f + 1].passedLimit : 7 - T.blackFiles[f + 1].passedLimit;
+    // The rule applies to every square from the limit on, occupied or not, so the row also values
+    // a pawn that gets there later.
+    if (rr < limit) return;
+    const int up = 16 * c;
+    const int ownPawn = typeFor(wPawn, c);
+    const int pawnRow = rowOfType(ownPawn);
+    const int32_t bonus = T.passedTable[rr];
+    add(b, pawnRow, sq, bonus);
+    // This is the one write of the pass that goes outside the piece-square rows. The bit is only
+    // set, never cleared here.
+    if (rr >= 3) (c > 0 ? ctx->whiteSide : ctx->blackSide).squareFlags[sq] |= 8;
+    if ((c > 0 ? T.whiteSafeAdvance : T.blackSafeAdvance) & sqBit(sq)) add(b, pawnRow, sq, arg32);
+    if (f >= 2 && f <= 5) add(b, pawnRow, sq, -sw.passedCentreFactor * arg04);
+    // On the rook files an enemy pawn on the neighbouring file counts as well. The deduction is a
+    // rounded share in 64ths: with passedBlocked = 15, a table value of 100 loses
+    // (1500 + 32) >> 6 = 23.
+    if (b.big && (hasPawn(ctx, -c, f) || (f == 0 && hasPawn(ctx, -c, 1)) ||
+                  (f == 7 && hasPawn(ctx, -c, 6))))
+        add(b, pawnRow, sq, -scale64(bonus, sw.passedBlocked));
+    const int32_t e = scale64(bonus, sw.passedGuard);
+
+    const int enemyBishop = typeFor(wBishop, -c), enemyKnight = typeFor(wKnight, -c);
+    if (!isType(ctx, sq, ownPawn)) {
+        // A pawn arriving here would stand blocked by the enemy minor piece or pawn ahead, so the
+        // entry loses that share again.
+        const int ahead = typeAt(ctx, sq + up);
+        if (ahead == enemyBishop || ahead == enemyKnight || ahead == typeFor(wPawn, -c))
+            add(b, pawnRow, sq, -e);
+        return;
+    }
+    // With a real pawn on the square the kings and the blocking pieces are adjusted too.
+    const int ownKingRow = rowOfType(typeFor(wKing, c));
+    const int enemyKingRow = rowOfType(typeFor(wKing, -c));
+    for (int t = 0; t < 120; ++t) {
+        if (!onBoard(t)) continue;
+        const int ranksAhead = c * (rankOf(t) - r);  // negative behind the pawn
+        const int fileGap = std::abs(fileOf(t) - f);
+        // The enemy king is too far off when the file gap exceeds the ranks the pawn has left, or
+        // when it is two or more ranks behind. For a white pawn on d6, 7 - 5 = 2, so the a-, g-
+        // and h-files and ranks 1 to 4 get the penalty. While b.big holds, it is halved.
+        if (rr >= 4 && (fileGap > 7 - rr || ranksAhead <= -2)) {
+            add(b, enemyKingRow, t, -(b.big ? arg112 / 2 : arg112));
+        } else if (ranksAhead > 0 && fileGap <= 1) {
+            // A king ahead of the pawn, on its file or a neighbouring one, is well placed: the
+            // enemy's to stop it and, when b.big is false, the pawn's own to escort it.
+            add(b, enemyKingRow, t, e);
+            if (!b.big) add(b, ownKingRow, t, arg98);
+        }
+    }
+    // An enemy knight or bishop directly in front of the pawn earns the same share as a blocker.
+    add(b, rowOfType(enemyKnight), sq + up, e);
+    add(b, rowOfType(enemyBishop), sq + up, e);
 }
 
 // The weight a king zone adds to the enemy's square weights (step 16, sub-steps 6 and 7). c is
@@ -99,12 +176,12 @@
     if (ref == noSquare) return;
     const uint64_t bit = sqBit(sq);
     const uint64_t ownPawnAttacks = c > 0 ? T.whitePawnAttacks : T.blackPawnAttacks;
-    const int ownPawn = c > 0 ? wPawn : bPawn;
-    const int enemyPawn = c > 0 ? bPawn : wPawn;
+    const int ownPawn = typeFor(wPawn, c);
+    const int enemyPawn = typeFor(wPawn, -c);
     const int home = c > 0 ? e1 : e8;
     const int up = 16 * c;
     const int kingSq = ctx->kings[c + 1]->square;
-    const int rr = c > 0 ? rankOf(sq) : 7 - rankOf(sq);  // rank seen from the king's side
+    const int rr = rankFrom(sq, c);  // rank seen from the king's side
     const int f = fileOf(sq);
     // A square covered by the king's own pawns, or one holding an enemy pawn, adds nothing to the
     // enemy's weights.
@@ -192,7 +269,7 @@
 // endgame with enough open files the whole board qualifies.
 bool inOwnCamp(const TableBuild& b, int sq, int c) {
     const PreparedTables& T = b.ctx->prepared;
-    const int r = c > 0 ? rankOf(sq) : 7 - rankOf(sq);
+    const int r = rankFrom(sq, c);
     const int f = fileOf(sq);
     if (r <= 1) return true;
     if (r == 2 && (f <= 1 || f >= 6)) return true;  // a3, b3, g3, h3 (a6, b6, g6, h6)
@@ -324,7 +401,6 @@
     const bool anyRights = (flags & pfCastling) != 0;
     const int whiteKing = ctx->kings[white + 1]->square;
     const int blackKing = ctx->kings[black + 1]->square;
-    const int32_t* passed = T.passedTable;
 
     // The pawn-advance unit in quarter points for each rank: 8 outside the endgame, otherwise an
     // edition value that is smaller with opposite bishops. It is scaled by the percentage before
@@ -435,90 +511,9 @@
             // once that king has stepped up.
             if (r == 1 && rankOf(whiteKing) == 0) add(b, pstBR, sq, 24);
 
-            // 3.6 White passed square.
-            if (r >= T.whiteFiles[f + 1].passedLimit) {
-                // The rule applies to every square from passedLimit on, occupied or not, so the
-                // row also values a pawn that gets there later. File records are indexed by file
-                // plus one.
-                add(b, pstWP, sq, passed[r]);
-                // Apart from its mirror below, this is the one write of the pass that goes outside
-                // the piece-square rows. The bit is only set, never cleared here.
-                if (r >= 3) ctx->whiteSide.squareFlags[sq] |= 8;
-                if (T.whiteSafeAdvance & bit) add(b, pstWP, sq, arg32);
-                if (f >= 2 && f <= 5) add(b, pstWP, sq, -sw.passedCentreFactor * arg04);
-                // On the rook files an enemy pawn on the neighbouring file counts as well. The
-                // deduction is a rounded share in 64ths: with passedBlocked = 15, a table value of
-                // 100 loses (1500 + 32) >> 6 = 23.
-                if (b.big && (hasPawn(ctx, black, f) || (f == 0 && hasPawn(ctx, black, 1)) ||
-                              (f == 7 && hasPawn(ctx, black, 6))))
-                    add(b, pstWP, sq, -((passed[r] * sw.passedBlocked + 32) >> 6));
-                const int32_t e = (passed[r] * sw.passedGuard + 32) >> 6;
-                // With a real pawn on the square the kings and the blocking pieces are adjusted;
-                // on an empty one only the pawn's own entry is.
-                if (isType(ctx, sq, wPawn)) {
-                    for (int t = 0; t < 120; ++t) {
-                        if (!onBoard(t)) continue;
-                        const int rt = rankOf(t), ft = fileOf(t);
-                        // The black king is too far off when the file gap exceeds the ranks the
-                        // pawn has left, or when it is two or more ranks behind. For a pawn on d6,
-                        // 7 - 5 = 2, so the a-file and h-file and ranks 1 to 4 get the penalty.
-                        // While b.big holds, it is halved.
-                        if (r >= 4 && (std::abs(ft - f) > 7 - r || rt - r <= -2)) {
-                            add(b, pstBK, t, -(b.big ? arg112 / 2 : arg112));
-                        } else if (rt > r && std::abs(ft - f) <= 1) {
-                            // A king ahead of the pawn, on its file or a neighbouring one, is well
-                            // placed: Black's to stop it and, when b.big is false, White's to
-                            // escort it.
-                            add(b, pstBK, t, e);
-                            if (!b.big) add(b, pstWK, t, arg98);
-                        }
-                    }
-                    // A black knight or bishop directly in front of the pawn earns the same share
-                    // as a blocker.
-                    add(b, pstBN, sq + 16, e);
-                    add(b, pstBB, sq + 16, e);
-                } else {
-                    // A pawn arriving here would stand blocked by the black piece or pawn ahead,
-                    // so the entry loses that share again.
-                    const int ahead = typeAt(ctx, sq + 16);
-                    if (ahead == bBishop || ahead == bKnight || ahead == bPawn)
-                        add(b, pstWP, sq, -e);
-                }
-            }
-
-            // 3.7 Black passed square.
-            if (r <= T.blackFiles[f + 1].passedLimit) {
-                // The mirror counts ranks from Black's side: r = 1 reads passed[6], just as
-                // White's r = 6 does.
-                add(b, pstBP, sq, passed[7 - r]);
-                if (r <= 4) ctx->blackSide.squareFlags[sq] |= 8;
-                if (T.blackSafeAdvance & bit) add(b, pstBP, sq, arg32);
-                if (f >= 2 && f <= 5) add(b, pstBP, sq, -sw.passedCentreFactor * arg04);
-                if (b.big && (hasPawn(ctx, white, f) || (f == 0 && hasPawn(ctx, white, 1)) ||
-                              (f == 7 && hasPawn(ctx, white, 6))))
-                    add(b, pstBP, sq, -((passed[7 - r] * sw.passedBlocked + 32) >> 6));
-                const int32_t e = (passed[7 - r] * sw.passedGuard + 32) >> 6;
-                if (isType(ctx, sq, bPawn)) {
-                    for (int t = 0; t < 120; ++t) {
-                        if (!onBoard(t)) continue;
-                        const int rt = rankOf(t), ft = fileOf(t);
-                        // A black pawn has r ranks left to go, so r takes the place of 7 - r and
-                        // the king is behind when it is two or more ranks higher.
-                        if (r <= 3 && (std::abs(ft - f) > r || rt - r >= 2)) {
-                            add(b, pstWK, t, -(b.big ? arg112 / 2 : arg112));
-                        } else if (rt < r && std::abs(ft - f) <= 1) {
-                            add(b, pstWK, t, e);
-                            if (!b.big) add(b, pstBK, t, arg98);
-                        }
-                    }
-                    add(b, pstWN, sq - 16, e);
-                    add(b, pstWB, sq - 16, e);
-                } else {
-                    const int ahead = typeAt(ctx, sq - 16);
-                    if (ahead == wPawn || ahead == wKnight || ahead == wBishop)
-                        add(b, pstBP, sq, -e);
-                }
-            }
+            // 3.6 and 3.7 White and Black passed square.
+            passedSquare(b, sq, white);
+            passedSquare(b, sq, black);
         }
 
         // 4. Backward pawns.
